When an argument is refused because of a character it may not contain, the error does not say which character is at fault. A phone number or tone string is quoted back whole, while a phone-book name or USSD code gets only the general rule. A stray control character from a pasted text is invisible, so the user has to guess.

Such refusals should also name the first offending character and its position, counted from 1 in the argument as typed. Unprintable or non-ASCII characters should appear as a byte value. What is accepted, and the existing wording before the addition, must not change.

Four checks refuse an argument over its characters: the lambda in `Allowed`, `CheckNumber`, `EntryName` and `UssdCode`. Each of them finds the offending character and then discards that knowledge. `Allowed` and `CheckNumber` compare the result of `find_first_not_of` with `npos` and return the whole value. The loops in `EntryName` and `UssdCode` stop exactly at the bad byte, yet return a fixed sentence. The information the user needs is therefore already computed, and it only has to reach the message.

The gap matters most for `EntryName` and `UssdCode`, because the characters they refuse are mostly control characters, which a terminal does not display. A name with a tab in it looks like a name with spaces, and the present sentence doesn't even quote the value. I want one helper, `Culprit`, that takes the value and an index and returns a suffix such as " ('x' at position 3)". Appending a suffix keeps the present sentences as they are, so anything that looks for the start of a message still finds it. A comparison against a complete refusal text would need the longer text, which is the one visible consequence for a caller.

The helper has to be careful about what it prints. Putting a raw control character into the error would make it invisible again, and printing a single byte of a multi-byte UTF-8 character would produce garbage. So printable ASCII, from 0x20 up to but not including 0x7F, appears in quotes, and any other byte appears as hexadecimal, for example "byte 0x09". For a non-ASCII character in a number this is its first byte, which at least shows that the character is not the plain one it resembles.

The position should match what a person counts on the screen. A plain byte index would be wrong after any accented letter, and `EntryName` deliberately lets bytes from 0x80 up through. `Culprit` therefore starts at 1 and skips continuation bytes, those whose top two bits are 10, when it counts what comes before the index. For the name `Zoë"`, encoded in UTF-8, the double quote has byte index 4. The present code returns "a name cannot hold control characters or double quotes"; the new code returns the same text followed by " ('"' at position 4)", whereas a byte count would have said 5.

`CheckNumber` needs an extra step, because it searches `number`, the result of `Dialable`, and not the typed value. Reporting the index in `number` would be simple but misleading as soon as the user writes separators. I walk through `value` instead, moving from one non-separator to the next until I reach the character that `bad` refers to. That walk must skip exactly what `Dialable` drops, so the literal " -.()" becomes a shared constant, `kSeparators`, and the two cannot drift apart.

Take `0171-55 x3`. `Dialable` turns it into `017155x3`, where the `x` has index 6. Today the result is "not a phone number: 0171-55 x3". With the walk, the message becomes "not a phone number: 0171-55 x3 ('x' at position 9)", and the ninth typed character is indeed the `x`. A misplaced plus needs no special case: `1+2` reports '+' at position 2.

Some refusals have no offending character. An empty value in `Allowed`, an empty number and a lone "+" in `CheckNumber` must keep their present text, so I separate these cases from the character search before calling `Culprit`; indexing into an empty string there would be meaningless. The conditions themselves stay equivalent, so the same arguments pass and the same ones fail, and a refused number is still quoted as typed.

Tests should pin down the `0171-55 x3` position, the accented name, and a tab in a USSD code, which should give "byte 0x09" with its position. They should also check that a lone "+" still gets the message without a suffix, and that a formatted valid number is accepted and rewritten as before.

@@ -11,13 +11,35 @@
 namespace cli {
 namespace {
 
+// What people write in a number to group its digits; not part of the dialable form.
+const char kSeparators[] = " -.()";
+
+// Names the character at `index` at the end of a refusal, as in " ('x' at position 3)".
+std::string Culprit(const std::string& value, std::size_t index) {
+  // Counts characters from 1, so the bytes that continue a UTF-8 character are skipped.
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < index; ++i)
+    if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) ++position;
+  // Only printable ASCII is shown as it is: a control character would be invisible, and one byte
+  // of a longer UTF-8 character would be garbage.
+  const unsigned char byte = static_cast<unsigned char>(value[index]);
+  const char* const hex = "0123456789ABCDEF";
+  std::string name;
+  if (byte >= 0x20 && byte < 0x7F)
+    name = std::string("'") + value[index] + "'";
+  else
+    name = std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+  return " (" + name + " at position " + std::to_string(position) + ")";
+}
+
 CLI::Validator Allowed(const std::string& description, const std::string& characters,
                        const std::string& what) {
   // Captures copies, because the validator outlives the parameters of this call.
   return CLI::Validator(
       [characters, what](std::string& value) -> std::string {
-        if (value.empty() || value.find_first_not_of(characters) != std::string::npos)
-          return "not " + what + ": " + value;
+        if (value.empty()) return "not " + what + ": ";
+        const std::size_t bad = value.find_first_not_of(characters);
+        if (bad != std::string::npos) return "not " + what + ": " + value + Culprit(value, bad);
         return {};
       },
       description);
@@ -27,7 +49,7 @@
 std::string Dialable(const std::string& value) {
   std::string number;
   for (char c : value)
-    if (std::string(" -.()").find(c) == std::string::npos) number += c;
+    if (std::string(kSeparators).find(c) == std::string::npos) number += c;
   return number;
 }
 
@@ -37,8 +59,14 @@
   // A leading "+" is left out of the search and the digit count. "+" alone has size 1 == plus and
   // is refused, as is an empty number (0 == 0); a later "+" fails the search.
   const std::size_t plus = !number.empty() && number[0] == '+' ? 1 : 0;
-  if (number.size() == plus || number.find_first_not_of("0123456789*#", plus) != std::string::npos)
-    return "not a phone number: " + value;
+  if (number.size() == plus) return "not a phone number: " + value;
+  std::size_t bad = number.find_first_not_of("0123456789*#", plus);
+  if (bad != std::string::npos) {
+    // `bad` is an index without the separators; find the same character in what the user typed.
+    std::size_t typed = value.find_first_not_of(kSeparators);
+    for (; bad > 0; --bad) typed = value.find_first_not_of(kSeparators, typed + 1);
+    return "not a phone number: " + value + Culprit(value, typed);
+  }
   // "+" with 21 digits has size 22, and 22 - 1 = 21 exceeds a limit of 20. "*" and "#" count as
   // digits here.
   if (max_digits != 0 && number.size() - plus > max_digits)
@@ -70,11 +98,11 @@
 
 const CLI::Validator EntryName(
     [](std::string& value) -> std::string {
-      for (char c : value) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
         // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and fall below 0x20.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '"')
-          return "a name cannot hold control characters or double quotes";
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte == 0x7F || byte == '"')
+          return "a name cannot hold control characters or double quotes" + Culprit(value, i);
       }
       return {};
     },
@@ -99,9 +127,11 @@
     [](std::string& value) -> std::string {
       if (value.empty()) return "the code is empty";
       // As in EntryName, the unsigned type lets bytes from 0x80 up through.
-      for (unsigned char c : value)
-        if (c < 0x20 || c == 0x7F || c == '"')
-          return "a USSD code holds no quotes or control characters";
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte == 0x7F || byte == '"')
+          return "a USSD code holds no quotes or control characters" + Culprit(value, i);
+      }
       return "";
     },
     "CODE");
